The main window test covers only one way of closing: it triggers Exit after a start-up without the driver warning. A question that appears when the user closes the window with its close button, or closes it after answering the warning with OK or Cancel, would go unnoticed. Please have the closing test cover both Exit and the close button, each after a start-up without the warning and after the warning answered either way, reported as separate cases. Also confirm that the Exit action being triggered is the entry in the File menu. The existing checks should stay as strict.

The closing test today is a single path. exitClosesWithoutQuestion creates a PortRecorder that answers 0, builds and shows the form, triggers form.Exit2, and then expects the form to be hidden and boxes.asked to be empty. That is sound as far as it goes, but it covers one start-up and one way out, while a user has two ordinary ways to close this window and may have met the driver warning before doing so.

The start-up matters because the probe runs inside the TMainForm constructor, and a low word of 0xAA55 makes it raise the warning. Start-up goes on after either answer, so a user can have a working window after pressing OK or Cancel. A closing question that depended on the missing driver would only appear in that state, and the present test never reaches it. The close button matters because it does not go through the Exit2 action at all. TMainForm declares no closeEvent of its own, so the default QWidget behaviour should hide the window silently. If someone later adds a confirmation there, a test that only triggers the action might miss it.

I make the existing test data-driven instead of adding several near copies of it. The file already uses a _data slot with QFETCH for the probe, so the pattern is familiar, and each combination gets its own row name in the output. Three start-ups times two ways of closing gives six rows, which is few enough to write out. Loops that build row names would be shorter, but harder to read when one row fails. I keep the slot name exitClosesWithoutQuestion, so that anyone who runs it by name still gets it, now with six rows.

Another possibility is to append a close at the end of driverProbe, since it already has warned and unwarned rows. That would mix two concerns: a failure there should mean that the probe or its warning is wrong. It would also need two closing variants for every probe value, although closing has nothing to do with most of those values. The closing test needs only one value that passes the probe and one that triggers the warning.

The box count is the part that needs care. The current check, boxes.asked.isEmpty(), is right only when nothing was asked during construction. With 0xAA55 the answerer has already recorded the warning, so the same check would fail even though closing asked nothing. Each row therefore states how many boxes start-up raises, and the test compares boxes.asked.size() with that number twice: once right after construction and once after closing. The first comparison proves that the row really is in the state its name claims. The second proves that closing added no box.

Take the value 0 with Exit, which is the only case today. The present lines expect an empty list after the trigger. The new lines expect a size of 0 after construction and again after the trigger, which is the same demand made at two points. Now take 0xAA55 answered with Cancel and closed by the close button. The present lines have no such case, and simply passing 0xAA55 to the recorder would leave one entry in the list and break isEmpty(). With the new lines the list has size 1 after construction, the form is closed, and the size must still be 1. If closing asked something, the size would be 2 and the row would fail.

For the close button I call form.close(). It sends a QCloseEvent through the same handler that a click on the title bar reaches, and it does not depend on where a platform draws its frame or on whether the test platform draws one. I put the choice between the action and close() in a small helper next to anyWindowVisible, so the test body stays one straight sequence. The way of closing goes into the table as an int and is cast back, as the probe table already does for the answer, so no enum has to be registered with the meta-type system.

The answer reaches the box through the ScriptedAnswerer constructor, which takes the result to give when its queue is empty. I use braces there, because ScriptedAnswerer boxes(MsgBox::Result(answer)) would be parsed as a function declaration. The value-0 rows use OK as their answer, and it is never given as long as no box appears.

One link is still loose. The closing test triggers the member form.Exit2, while windowAndMenu checks the text and object name of the third File entry without tying it to that member. If the two were different actions, the closing test could pass while the entry that the user sees does something else. I compare the two pointers right after the object name check, so the closing rows really speak for the menu entry.

Nothing in the program has to change. The comment at the top of the file says that Exit closes the window without a question, which would now understate what is tested, so I extend that sentence to cover both ways of closing and a preceding warning. Every check of the old path remains: the window must be exposed first, it must be hidden afterwards, and no box may appear on the run without a warning.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup main window: the driver probe it runs while being built, the warning that probe
- * may raise before the window shows, the window's caption, menus and board image, and that Exit
- * closes it without a question. Each test creates a PortRecorder, and where boxes matter a
+ * may raise before the window shows, the window's caption, menus and board image, and that both
+ * the Exit entry and the close button close it without a question, whether or not the warning came
+ * first. Each test creates a PortRecorder, and where boxes matter a
  * ScriptedAnswerer, before TMainForm, so the probe in the constructor and any warning it raises
  * are captured. cleanup then waits until no top-level window is visible, so one test's window
  * cannot leak into the next.
@@ -25,6 +26,7 @@
     void driverProbe_data();
     void driverProbe();
     void windowAndMenu();
+    void exitClosesWithoutQuestion_data();
     void exitClosesWithoutQuestion();
 };
 
@@ -35,6 +37,19 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// The ways of closing the main window that the closing test goes through.
+enum class CloseWay { ExitEntry, CloseButton };
+
+// Closes the form the given way. QWidget::close sends the form a close event, as a click on the
+// window's close button does.
+void closeForm(TMainForm& form, CloseWay way)
+{
+    if (way == CloseWay::ExitEntry)
+        form.Exit2->trigger();
+    else
+        form.close();
 }
 } // namespace
 
@@ -142,6 +157,8 @@
     QVERIFY(file[1]->isSeparator());
     QCOMPARE(file[2]->text(), QStringLiteral("&Exit"));
     QCOMPARE(file[2]->objectName(), QStringLiteral("Exit2"));
+    // The closing test triggers form.Exit2, so that must be the entry the user sees.
+    QVERIFY(form.Exit2 == file[2]);
     const QList<QAction*> help = top[1]->menu()->actions();
     QCOMPARE(help.size(), 2);
     QCOMPARE(help[0]->text(), QStringLiteral("H&ow to use this program"));
@@ -156,17 +173,44 @@
     QCOMPARE(form.BoardImage1->Picture().Height(), 618);
 }
 
+// Closing must ask nothing, by the Exit entry or by the close button, after a start-up without the
+// warning and after the warning was answered with either of its buttons.
+void TestMainForm::exitClosesWithoutQuestion_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("startBoxes");
+    const int ok = int(MsgBox::Result::Ok);
+    const int cancel = int(MsgBox::Result::Cancel);
+    const int entry = int(CloseWay::ExitEntry);
+    const int button = int(CloseWay::CloseButton);
+    // startBoxes is the number of boxes start-up itself raises: none for 0, the warning for 0xAA55.
+    QTest::newRow("Exit, no warning") << 0x0000u << ok << entry << 0;
+    QTest::newRow("Exit, warning OK") << 0xAA55u << ok << entry << 1;
+    QTest::newRow("Exit, warning Cancel") << 0xAA55u << cancel << entry << 1;
+    QTest::newRow("close button, no warning") << 0x0000u << ok << button << 0;
+    QTest::newRow("close button, warning OK") << 0xAA55u << ok << button << 1;
+    QTest::newRow("close button, warning Cancel") << 0xAA55u << cancel << button << 1;
+}
+
 void TestMainForm::exitClosesWithoutQuestion()
 {
-    PortRecorder ports(0);
-    ScriptedAnswerer boxes;
+    QFETCH(quint32, value);
+    QFETCH(int, answer);
+    QFETCH(int, way);
+    QFETCH(int, startBoxes);
+    PortRecorder ports(value);
+    ScriptedAnswerer boxes{MsgBox::Result(answer)};
     TMainForm form;
+    // The row must really start the way its name says.
+    QCOMPARE(boxes.asked.size(), startBoxes);
     form.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Exit2->trigger();
+    closeForm(form, CloseWay(way));
     QVERIFY(!form.isVisible());
-    // An empty list proves Exit hid the window without asking anything.
-    QVERIFY(boxes.asked.isEmpty());
+    // An unchanged count proves the window was hidden without asking anything.
+    QCOMPARE(boxes.asked.size(), startBoxes);
 }
 
 int main(int argc, char** argv)
